The BMP tests check that damaged files are refused, but mostly not why. A file whose compression is unsupported passes its test even if the loader turned it down for some other reason, and several faults of the picture itself, such as a wrong info header size, an unknown depth or an oversized colour table, have no case. The object-creation test picks its bad files by list position, which breaks silently when the list changes. The refusals should be pinned to the check behind them wherever a single check is at fault, and WriteBitmapImage should be tested with unsound blocks and with streams that run out of room.

The weak point is the list that `BadFiles` returns. It holds nine entries, each a name and some bytes, and `RejectsUnsoundFiles` asks only that `LoadDIBFile` gives 0 for each of them. A zero is what the loader gives for any refusal, so the test cannot tell the intended refusal from an accidental one. If a case built to exercise the compression check were turned down because of its file size, it would stay green while covering nothing.

The program already offers the information needed. The file readers record a `TBmpFileGuard`, and when that guard is `Picture`, `TPackedDibGuard` says what is wrong with the packed DIB behind the file header. `RefusalsNameTheirCheck` reads the first of these for four files, and it stops at `Picture` for the one with missing rows. The second guard is the one that separates a bad depth from a bad colour table, so I want the picture cases to state it.

The list also mixes two kinds of fault. A short `bfSize`, a wrong signature, the truncated file, the garbage and the empty file all fail on the file header. RLE compression, missing rows, the negative height and the huge width sit behind a sound file header. `CreateDibFromFileFailsOnBadFiles` needs the first kind only, because `CreateDibFromFile` promises null for a file that cannot be read or fails the file header check and makes no such promise for an unsound picture. That is why it picks entries 0, 6 and 7 by hand, and why a comment has to warn that new cases belong at the end.

I therefore split the list by kind, into `BadFileHeaders` and `BadPictures`. An alternative is to keep one list and give each entry an expected guard, but the garbage file spoils that: both its signature and its size field are wrong, so which guard is recorded depends on the order of the checks. I do not want to freeze that order in a test. With two lists, the header faults carry no guard, and the picture faults carry exactly one `TPackedDibGuard` each.

For the picture faults I choose damage that breaks one rule at a time. A header size of 108 gives `HeaderSize`, 2 bits per pixel gives `Depth`, and RLE or bit fields give `Compression`. A zero width and a height of -3 give `Dimensions`. A colour count of 257 at 8 bits gives `ColorTable`, and since the builder lays out as many entries as the count says, the table really is inside the file and cannot be mistaken for a truncation.

The width of 0x7FFFFFFF deserves a closer look. At 8 bits per pixel a row of that width, rounded up to whole 32-bit words, takes 2147483648 bytes, which is one more than a signed 32-bit count can hold. The row size itself is thus unusable, and the refusal has to be `ImageSize`. I leave out a picture whose rows fit but whose total does not, because its missing rows would be a second fault in the same file.

Take the sound picture of 4 by 3 pixels at 8 bits. Its file has 14 + 40 + 1024 + 12 = 1090 bytes. Cut by 4 bytes with `bfSize` set to 1086, it loads as 0 today, and `RejectsUnsoundFiles` learns nothing more. In the new form the same 1086 bytes must first pass `BitmapFileValid`, then load as 0, with `Picture` and `Truncated` recorded. A cut to 1077 bytes ends one byte inside the colour table and must give `Truncated` as well, and so must a cut of a single byte at the end.

Cutting a file and keeping `bfSize` in step is done by hand in three places, and forgetting the second step would quietly turn a picture fault into a size fault. I put it into one helper, `CutTo`, built on a small `WithField` that overwrites a 32-bit field. The damaged files then become single expressions next to their expected guard, which keeps the table readable despite the extra cases.

Recorded guards bring a trap of their own: the last refusal stays until something replaces it. Several consecutive picture cases expect `Truncated`, so a load that recorded nothing would still look right. I clear both guards before each picture is loaded. The same applies in `RefusalsNameTheirCheck`, where I also want `BitmapFileValid` to name the same file header fault: it runs directly after a load that has just recorded that guard, so the guard must be cleared in between.

That test also gains a file one byte shorter than its `bfSize`. Today only the longer direction has its guard checked there. The entry with missing rows is exempt from the `BitmapFileValid` check, because its file header is sound and that function has no reason to refuse it.

The 53-byte file is a useful boundary, because the two readers treat it differently. `BitmapFileValid` needs more than 53 bytes, so it must refuse with `TBmpFileGuard::Header`. `LoadDIBFile` uses that guard only when nothing follows the file header, and here 39 bytes do follow, so it must answer with `Picture`, and the packed DIB check with its own `Header`. The missing file at the end of that test must then give `Open`, which cannot be a leftover because the guard recorded before it is a different one.

On the writing side, `NothingIsSavedFromAnUnsoundBlock` tries one unsound block, short by its last byte. The damaged pictures serve here too once the 14 bytes of file header are taken off, and the list contains the one-byte-short picture, so the present case survives. For each block `SaveDibToBitmap` must fail without creating the file, and `WriteBitmapImage` must return false. For the stream I check only the result, because its contract says nothing about what the stream holds after a refusal.

`WriteBitmapImage` also promises false when the stream takes fewer bytes than it is given. I need a stream that does this, so I derive one from `TMemoryStream` whose `Write` moves only what still fits and returns that count, which is how `TStream` describes a partial write. A 4-bit picture of 5 by 3 pixels makes a file of 14 + 40 + 64 + 12 = 130 bytes. Room for 0, 13, 14 and 129 bytes must fail, which covers a cut file header, a file header alone and a missing last byte. Room for exactly 130 must succeed and hold the expected file, which proves that the failures come from the room and not from the block.

All new expectations rest on the documented meaning of the guards and return values. Only the tests and their helpers are affected, no existing refusal case is given up, and the one new include is `<algorithm>`, for `std::min` and `std::max` in the limited stream.

@@ -3,11 +3,13 @@
  * build byte by byte. Most tests lay out a packed DIB (info header, colour table, rows), put the
  * 14-byte file header before it, write it to the fixture's folder and compare what the loader
  * returns with the bytes that went in. Refusals are checked by damaging a sound file in one place
- * and, in some tests, by reading which guard was recorded last. A block that a load returns
- * belongs to the test, which frees it.
+ * and, where a single check is at fault, by reading which guard was recorded last. Writing is
+ * checked with the same damaged pictures and with a stream that runs out of room. A block that a
+ * load returns belongs to the test, which frees it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/dib/DibObj.h"
@@ -24,6 +26,33 @@
 std::vector<BYTE> BmpFileFor(const TDibSpec& spec) {
   return BmpFileOf(BuildPackedDib(spec), 54 + 4 * SpecEntries(spec));
 }
+
+// The file with the 32-bit field at the offset replaced.
+std::vector<BYTE> WithField(std::vector<BYTE> file, std::size_t offset, DWORD value) {
+  le::Put32(&file[offset], value);
+  return file;
+}
+
+// The file cut to the length. bfSize follows the cut, so that the missing bytes themselves have to
+// be noticed and not a wrong file size.
+std::vector<BYTE> CutTo(std::vector<BYTE> file, std::size_t length) {
+  file.resize(length);
+  return WithField(file, 2, DWORD(length));
+}
+
+// A memory stream that holds no more than the given number of bytes: a write moves what still fits
+// and returns that count.
+class TSmallStream final : public TMemoryStream {
+ public:
+  explicit TSmallStream(std::size_t room) : room_(std::int32_t(room)) {}
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::int32_t left = std::max(room_ - std::int32_t(Position()), 0);
+    return TMemoryStream::Write(buffer, std::min(count, left));
+  }
+
+ private:
+  std::int32_t room_;
+};
 
 class BmpFileTest : public testing::Test {
  protected:
@@ -110,48 +139,71 @@
   std::vector<BYTE> bytes;
 };
 
-// Each entry but the garbage and the empty file comes from one sound picture or its spec. The
-// order matters: CreateDibFromFileFailsOnBadFiles picks entries 0, 6 and 7 by index, so new cases
-// belong at the end.
-std::vector<BadFile> BadFiles() {
+// A file with a sound file header and one fault in the picture behind it, which the guard names.
+struct BadPicture {
+  const char* name;
+  std::vector<BYTE> bytes;
+  TPackedDibGuard guard;
+};
+
+// Files that fail the checks of the file header. They name no guard, because the garbage has both
+// a wrong signature and a wrong bfSize.
+std::vector<BadFile> BadFileHeaders() {
   const std::vector<BYTE> good = BmpFileFor({.Width = 4, .Height = 3});
-  std::vector<BYTE> shortSize = good;
-  le::Put32(&shortSize[2], DWORD(good.size() - 1));
   std::vector<BYTE> notBm = good;
   notBm[1] = 'A';
-  std::vector<BYTE> rle = BmpFileFor({.Width = 4, .Height = 3, .Compression = BI_RLE8});
-  std::vector<BYTE> rowsMissing = good;
-  rowsMissing.resize(good.size() - 4);
-  // bfSize is set to the shortened length, so that the missing row itself has to be noticed and
-  // not a wrong file size.
-  le::Put32(&rowsMissing[2], DWORD(rowsMissing.size()));
-  std::vector<BYTE> negativeHeight = good;
-  le::Put32(&negativeHeight[14 + 8], DWORD(-3));
-  std::vector<BYTE> hugeWidth = good;
-  // Rounding a row of this width up to 4 bytes no longer fits a signed 32-bit number, so the case
-  // also covers overflow in the size sums.
-  le::Put32(&hugeWidth[14 + 4], 0x7FFFFFFF);
-  std::vector<BYTE> truncated(good.begin(), good.begin() + 100);
   std::vector<BYTE> garbage(300);
   // A fixed formula gives the same bytes on every run; the first is 17, so the signature is
   // already wrong.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = BYTE(i * 151 + 17);
-  return {{"bfSize one byte short", shortSize},
+  return {{"bfSize one byte short", WithField(good, 2, DWORD(good.size() - 1))},
           {"signature not BM", notBm},
-          {"RLE compression", rle},
-          {"rows cut off with a matching bfSize", rowsMissing},
-          {"negative height", negativeHeight},
-          {"width beyond the block", hugeWidth},
-          {"truncated file", truncated},
+          {"truncated file", {good.begin(), good.begin() + 100}},
           {"garbage", garbage},
           {"empty file", {}}};
 }
 
+std::vector<BadPicture> BadPictures() {
+  const std::vector<BYTE> good = BmpFileFor({.Width = 4, .Height = 3});
+  using enum TPackedDibGuard;
+  return {{"info header of 108 bytes", BmpFileFor({.Width = 4, .Height = 3, .HeaderSize = 108}),
+           HeaderSize},
+          {"2 bits per pixel", BmpFileFor({.Width = 4, .Height = 3, .BitCount = 2}), Depth},
+          {"RLE compression", BmpFileFor({.Width = 4, .Height = 3, .Compression = BI_RLE8}),
+           Compression},
+          {"bit fields",
+           BmpFileFor({.Width = 4, .Height = 3, .BitCount = 32, .Compression = BI_BITFIELDS}),
+           Compression},
+          {"zero width", WithField(good, 14 + 4, 0), Dimensions},
+          {"negative height", WithField(good, 14 + 8, DWORD(-3)), Dimensions},
+          // Rounding a row of this width up to 4 bytes no longer fits a signed 32-bit number, so
+          // the case also covers overflow in the size sums.
+          {"width beyond the block", WithField(good, 14 + 4, 0x7FFFFFFF), ImageSize},
+          // All 257 entries are in the file, so the table is too long but not cut off.
+          {"257 colours for 8 bits", BmpFileFor({.Width = 4, .Height = 3, .ClrUsed = 257}),
+           ColorTable},
+          {"colour table one byte short", CutTo(good, 14 + 40 + 1023), Truncated},
+          {"rows cut off with a matching bfSize", CutTo(good, good.size() - 4), Truncated},
+          {"last row one byte short", CutTo(good, good.size() - 1), Truncated}};
+}
+
 TEST_F(BmpFileTest, RejectsUnsoundFiles) {
-  for (const BadFile& bad : BadFiles()) {
+  for (const BadFile& bad : BadFileHeaders()) {
     SCOPED_TRACE(bad.name);
     const std::string path = folder_.Write(bad.bytes);
     EXPECT_EQ(LoadDIBFile(path.c_str()), 0u);
+    EXPECT_FALSE(BitmapFileValid(path.c_str()));
+  }
+  for (const BadPicture& bad : BadPictures()) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = folder_.Write(bad.bytes);
+    EXPECT_TRUE(BitmapFileValid(path.c_str()));
+    // Some neighbouring cases expect the same guard, so the one before must not linger.
+    TRefusal<TBmpFileGuard>::Clear();
+    TRefusal<TPackedDibGuard>::Clear();
+    EXPECT_EQ(LoadDIBFile(path.c_str()), 0u);
+    EXPECT_EQ(LastRefusal<TBmpFileGuard>(), TBmpFileGuard::Picture);
+    EXPECT_EQ(LastRefusal<TPackedDibGuard>(), bad.guard);
   }
   EXPECT_EQ(LoadDIBFile(folder_.Path("missing.bmp").c_str()), 0u);
 }
@@ -161,9 +213,9 @@
   std::vector<BYTE> longer = good;
   // bfSize keeps the old length here, so the extra byte alone trips the size check.
   longer.push_back(0);
-  std::vector<BYTE> cutRows = good;
-  cutRows.resize(good.size() - 4);
-  le::Put32(&cutRows[2], DWORD(cutRows.size()));
+  std::vector<BYTE> shorter = good;
+  shorter.pop_back();
+  const std::vector<BYTE> cutRows = CutTo(good, good.size() - 4);
   std::vector<BYTE> notBm = good;
   notBm[0] = 'X';
   using enum TBmpFileGuard;
@@ -174,11 +226,18 @@
   } cases[] = {{"file header alone", {good.begin(), good.begin() + 14}, Header},
                {"signature not BM", notBm, Signature},
                {"longer than bfSize", longer, FileSize},
+               {"shorter than bfSize", shorter, FileSize},
                {"rows cut off", cutRows, Picture}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadDIBFile(folder_.Write(c.bytes).c_str()), 0u);
+    const std::string path = folder_.Write(c.bytes);
+    EXPECT_EQ(LoadDIBFile(path.c_str()), 0u);
     // The guard is read straight after its own load, before another refusal can take its place.
+    EXPECT_EQ(LastRefusal<TBmpFileGuard>(), c.guard);
+    if (c.guard == Picture) continue;
+    // BitmapFileValid has to name the same fault by itself, so the guard of the load is cleared.
+    TRefusal<TBmpFileGuard>::Clear();
+    EXPECT_FALSE(BitmapFileValid(path.c_str()));
     EXPECT_EQ(LastRefusal<TBmpFileGuard>(), c.guard);
   }
   EXPECT_EQ(LoadDIBFile(folder_.Path("missing.bmp").c_str()), 0u);
@@ -197,12 +256,18 @@
 TEST_F(BmpFileTest, FileValidityNeedsMoreThan53Bytes) {
   std::vector<BYTE> file = BmpFileOf(std::vector<BYTE>(40), 54);
   EXPECT_TRUE(BitmapFileValid(folder_.Write(file).c_str()));
-  file.pop_back();
   // bfSize follows the cut to 53, so only the minimum of 14 + 40 bytes can refuse the file. The
   // 54-byte one passes although its info header is all zeros.
-  le::Put32(&file[2], 53);
-  EXPECT_FALSE(BitmapFileValid(folder_.Write(file).c_str()));
+  const std::string path = folder_.Write(CutTo(file, 53));
+  EXPECT_FALSE(BitmapFileValid(path.c_str()));
+  EXPECT_EQ(LastRefusal<TBmpFileGuard>(), TBmpFileGuard::Header);
+  // A load asks only for something behind the file header, so for it the 39 bytes there are a
+  // picture with a cut info header.
+  EXPECT_EQ(LoadDIBFile(path.c_str()), 0u);
+  EXPECT_EQ(LastRefusal<TBmpFileGuard>(), TBmpFileGuard::Picture);
+  EXPECT_EQ(LastRefusal<TPackedDibGuard>(), TPackedDibGuard::Header);
   EXPECT_FALSE(BitmapFileValid(folder_.Path("missing.bmp").c_str()));
+  EXPECT_EQ(LastRefusal<TBmpFileGuard>(), TBmpFileGuard::Open);
 }
 
 TEST_F(BmpFileTest, CreateDibFileCopiesFromByte14) {
@@ -249,21 +314,41 @@
 }
 
 TEST_F(BmpFileTest, CreateDibFromFileFailsOnBadFiles) {
-  for (const BadFile& bad : {BadFiles()[0], BadFiles()[6], BadFiles()[7]}) {
+  for (const BadFile& bad : BadFileHeaders()) {
     SCOPED_TRACE(bad.name);
     EXPECT_EQ(CreateDibFromFile(folder_.Write(bad.bytes).c_str()), nullptr);
   }
 }
 
 TEST_F(BmpFileTest, NothingIsSavedFromAnUnsoundBlock) {
-  std::vector<BYTE> dib = BuildPackedDib({.Width = 4, .Height = 3});
-  // One byte short of its last row, the block must be refused before the target file is created.
-  dib.resize(dib.size() - 1);
-  const HGLOBAL block = ToBlock(dib);
   const std::string path = folder_.Path("never.bmp");
-  EXPECT_FALSE(SaveDibToBitmap(path.c_str(), block));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  TMemoryStream stream;
+  for (const BadPicture& bad : BadPictures()) {
+    SCOPED_TRACE(bad.name);
+    const HGLOBAL block = ToBlock(std::vector<BYTE>(bad.bytes.begin() + 14, bad.bytes.end()));
+    // The block must be refused before the target file is created.
+    EXPECT_FALSE(SaveDibToBitmap(path.c_str(), block));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(WriteBitmapImage(stream, block));
+    GlobalFree(block);
+  }
   EXPECT_FALSE(SaveDibToBitmap(path.c_str(), 0));
+  EXPECT_FALSE(WriteBitmapImage(stream, 0));
+}
+
+TEST_F(BmpFileTest, WritingFailsWhenTheStreamRunsOutOfRoom) {
+  const TDibSpec spec{.Width = 5, .Height = 3, .BitCount = 4};
+  const std::vector<BYTE> file = BmpFileFor(spec);
+  const HGLOBAL block = ToBlock(BuildPackedDib(spec));
+  // No room at all, a cut file header, the file header alone, and all but the last byte.
+  for (const std::size_t room : {std::size_t(0), std::size_t(13), std::size_t(14), file.size() - 1}) {
+    SCOPED_TRACE(room);
+    TSmallStream stream(room);
+    EXPECT_FALSE(WriteBitmapImage(stream, block));
+  }
+  TSmallStream stream(file.size());
+  EXPECT_TRUE(WriteBitmapImage(stream, block));
+  EXPECT_EQ(std::vector<BYTE>(stream.Memory(), stream.Memory() + stream.Size()), file);
   GlobalFree(block);
 }
 
